Tidy the effect atlas baking code. Queued and immediate bakes each spell out the same two steps, baking the atlas and then measuring the drawn part of each cell, so the two copies can drift apart. State the sequence once, with identical results.

`bakeAtlas` returns only a `Baked`, although both of its callers also need the drawn part of each cell. The job given to `mQueue->submit` calls `bakeAtlas` and then `drawnParts(baked)`, and the immediate path repeats that pair of statements with `mShared->emptyImage` in place of the captured `empty`. The order also matters: `drawnParts` looks at the cells' pixels, while the comment on the cache entry says the bitmap goes once the texture holds it. Today each caller has to respect that order by itself, and the comment on `bakeAtlas` doesn't mention it.

I'll have `bakeAtlas` do both steps and return the `Baked` together with its drawn parts, so the order is fixed in one place and its comment can explain it. A `std::pair` taken apart by a structured binding is enough here, because both callers immediately move the two values on, one into the inbox item and the other into `atlasOf`. Calling `drawnParts` inside `atlasOf` would also remove the repetition, but `atlasOf` makes the texture on the engine's thread, so a queued bake would then scan its pixels there instead of on the bake queue.

With an empty list of kinds, `bake` gives nothing. At present `bakeAtlas` then returns a `Baked` with `emptyImage` and no rects, and the caller passes it to `drawnParts`. Afterwards the same `Baked` goes to `drawnParts` inside the helper, so the pair holds an atlas without cells and, by the contract of one part per cell, an empty list. With two kinds that bake, both forms yield two rects and two drawn parts. The parts are computed before `baked` is moved into the pair, so they never come from a moved-from value.

The job still captures the same things and still takes the inbox lock only after the pixel work is finished. Callers of `atlasFor` should notice no difference. If a test is wanted, it should bake the same effect both ways and check that the `drawn` lists are equal and have one entry per rect.

@@ -7,13 +7,18 @@
 namespace marquo {
 namespace {
 
-// The bake job's work: the atlas of the kinds, or an atlas without cells when nothing bakes.
-Baked bakeAtlas(const std::vector<Kind>& kinds, double blur,
-                const std::shared_ptr<const draw::Bitmap>& emptyImage) {
-  if (auto baked = bake(kinds, blur)) return std::move(*baked);
-  Baked none;
-  none.image = emptyImage;
-  return none;
+// The work of a bake, queued or at once: the atlas of the kinds, or an atlas without cells when
+// nothing bakes, and the drawn part of each cell, measured here while the bitmap is still held.
+std::pair<Baked, std::vector<Float4>> bakeAtlas(const std::vector<Kind>& kinds, double blur,
+                                                const std::shared_ptr<const draw::Bitmap>& emptyImage) {
+  Baked baked;
+  if (auto made = bake(kinds, blur)) {
+    baked = std::move(*made);
+  } else {
+    baked.image = emptyImage;
+  }
+  std::vector<Float4> drawn = drawnParts(baked);
+  return {std::move(baked), std::move(drawn)};
 }
 
 // The cache entry of a bake: its texture, made here on the engine's thread, and its cells. The
@@ -58,8 +63,7 @@
       if (mBaking.insert(key).second) {
         mQueue->submit([kinds = std::move(kinds), blur, key, empty = mShared->emptyImage,
                         box = std::weak_ptr<Inbox>(mInbox)] {
-          Baked baked = bakeAtlas(kinds, blur, empty);
-          std::vector<Float4> drawn = drawnParts(baked);
+          auto [baked, drawn] = bakeAtlas(kinds, blur, empty);
           if (auto alive = box.lock()) {
             std::lock_guard<std::mutex> hold(alive->landed);
             alive->items.push_back({key, std::move(baked), std::move(drawn)});
@@ -68,8 +72,7 @@
       }
       return nullptr;
     }
-    Baked baked = bakeAtlas(kinds, blur, mShared->emptyImage);
-    std::vector<Float4> drawn = drawnParts(baked);
+    auto [baked, drawn] = bakeAtlas(kinds, blur, mShared->emptyImage);
     entry = &mCache.insert(key, atlasOf(*mShared, std::move(baked), std::move(drawn)));
   }
   mCache.trim(key);
